An error report whose text contains a NUL character or bytes that are not well-formed UTF-8 goes to storage exactly as the client sent it. PostgreSQL accepts neither in a text value, so such a report is lost there, and these are often the reports that describe broken input. We want such reports kept on both database engines. Each byte that cannot be stored should appear as a question mark, in the optional texts and in the keys and values of the extra data. Well-formed text must be stored unchanged, and cleaning must not make a report larger.

The handler copies client text into the record without looking at its content. `present` wraps the string in an optional as it is, and the loop over `extra_data` hands `pair.key()` and `pair.value()` directly to `emplace_back`. The record then goes to `log.add`, so whatever bytes the client sent become the values to store.

That matters because the database can be SQLite or PostgreSQL, and statements bind these values as text. A PostgreSQL text value cannot contain a NUL, and a UTF-8 database also refuses malformed sequences. The store probably binds the strings unchanged, in which case the insert throws and the dispatcher answers with InternalError. The client can hardly do anything useful with that answer, and the report is gone. SQLite is more lenient, so the same report probably goes in there, and the difference would only show up on a shared server.

Such text is plausible in an error log in particular. A report may quote received bytes, or a string that was cut in the middle of a character. A cut between two UTF-16 surrogates can leave half a pair, which some encoders write as three bytes that are not valid UTF-8. Whether the protobuf parser already refuses malformed strings depends on the syntax of the message definition, which still has to be checked. A NUL is valid UTF-8, however, so the parser lets it through in either case.

I could refuse these reports with InvalidMessageFormat, but that still loses them, only with a clearer answer. Cleaning the text only for PostgreSQL would make the log's content depend on the engine. Doing it in the store would cover other writers too, but this handler is where untrusted client text becomes a record, and the byte limits on a report are already declared here. So I clean the text here, through one function, `storable`, which both `present` and the extra-data loop call.

The replacement is a plain `?` for each bad byte. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so a text full of bad bytes could grow to three times its size and exceed `kMaxReportBytes` after it was measured. With one byte for one byte, the length stays the same and the comment on the limits stays true. The cost is that a replaced byte looks like a real question mark, which I accept in a log that people read.

Two inputs show the effect. An error text of `bad`, a NUL and `name` is eight bytes. Today all eight go to storage with the NUL inside, while with the change the record holds `bad?name`, still eight bytes. A value of `caf` followed by the single byte 0xC3 is a cut `é`. Today it is passed on with the dangling byte, and with the change it becomes `caf?`. The complete `é`, bytes 0xC3 0xA9, passes through untouched.

The check has to be strict, because an approximate one would let through sequences that PostgreSQL still rejects. `utf8Length` therefore limits the second byte according to the lead byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. A sequence that runs past the end of the string reads zeros there, which are not continuation bytes, so it counts as malformed. After a bad byte the scan moves on by one byte, so a valid character right behind it survives. Two different keys could become equal after cleaning, but `extraData` is a list of pairs, so the record still holds both.

Tests should pin down a NUL in an optional text, a cut character at the end of a value, and a bad byte in a key. A lone surrogate such as 0xED 0xA0 0xBD should come out as `???`. Text with two-, three- and four-byte characters should come back identical, and an absent field should stay absent rather than become an empty string. Running the NUL case against PostgreSQL as well would confirm that the insert succeeds there.

@@ -16,6 +16,38 @@
 constexpr std::int64_t kMaxReportsPerUserMinute = 60;
 constexpr std::int64_t kMaxReportsPerGame = 5000;
 
+// Stands for each byte of a report that a text column cannot hold. It is a single byte, so that
+// a report never grows past the size it was checked for.
+constexpr char kUnstorableByte = '?';
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a value too large.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::size_t reportBytes(const messages::WriteErrorArgs& args) {
     std::size_t bytes = args.source().size() + args.error().size() + args.details().size() +
                         args.stacktrace().size();
@@ -25,8 +57,24 @@
     return bytes;
 }
 
+// The text as every database engine can store it: PostgreSQL refuses NUL characters and
+// malformed UTF-8, and a report must not be lost over them.
+std::string storable(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text[at] == '\0' ? 0 : utf8Length(text, at);
+        if (length == 0) {
+            text[at] = kUnstorableByte;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The storable text of an optional field, or none when the client did not set it.
 std::optional<std::string> present(bool has, const std::string& value) {
-    return has ? std::optional<std::string>(value) : std::nullopt;
+    return has ? std::optional<std::string>(storable(value)) : std::nullopt;
 }
 
 Outcome<messages::WriteErrorOutput, messages::WriteErrorError> writeError(
@@ -51,7 +99,7 @@
     record.details = present(args.has_details(), args.details());
     record.stacktrace = present(args.has_stacktrace(), args.stacktrace());
     for (const auto& pair : args.extra_data()) {
-        record.extraData.emplace_back(pair.key(), pair.value());
+        record.extraData.emplace_back(storable(pair.key()), storable(pair.value()));
     }
     record.createdMs = call.env.nowMs();
     log.add(record);
